Switching the chat type can leave the table and the running game in disagreement. The two updates are stored separately, so if one fails or the game stops between them, the table can end up with no active type or with two. A failed write also goes unnoticed: getActiveType keeps answering with a type that was never stored.

The switch should be stored completely or not at all. When it cannot be stored, the failure should be logged and the model should return to the choice the table holds. The completion callback must still run, after that correction, so the story can go on.

setTypeActive first writes the active flags into the list and then queues two separate exec calls. The first sets active to 1 for the requested id, and the second sets it to 0 for every other id. The callback sits only on the second call, and its std::optional<int64_t> parameter is unnamed, so a nullopt is never looked at. The first call has no callback at all. Neither failure therefore has any consequence in this function.

The worst case is a first update that fails while the second succeeds. Take types 1, 2 and 3 with type 1 active, and a call with id 2. The list becomes 0, 1, 0. In the table the first statement changes nothing, and the second clears types 1 and 3, which leaves 0, 0, 0. The next load of that table finds no active type, although App.cpp takes its active chat type from getActiveType. The header says the game must never be left without one.

The existing comment accepts another case openly: if the game stops between the statements, two types are active. With the same example the table then holds 1, 1, 0. getActiveType returns the first match in list order, so if the rows arrive in id order, the next start shows type 1 and the switch is lost. Running the two updates in this order only chooses the milder damage.

The database layer already has the right tool. DBConnection::transactionNow is meant for the game's own saves that must land together, and it starts without the begin delay that the plain transaction has. I put both updates into it in their present order. In the example the table then goes from 1, 0, 0 to 0, 1, 0, or stays at 1, 0, 0 if either statement fails. A single UPDATE that computes the flag would also be atomic, but the header describes the type's own row first and then all others, with done after the second update. Two statements in one transaction keep that description true.

Atomic storage alone does not repair the list. After a rollback the table holds 1, 0, 0 while the list still says 0, 1, 0, so the failure path has to bring the list back. The simplest idea is to remember the old flags and restore them. That goes wrong when two switches overlap. If a switch from 1 to 2 and then one from 2 to 3 are both waiting and both fail, the flags remembered by the second call name type 2, which was never stored. Reading id and active back from the table gives type 1, which is correct.

The read-back can itself arrive late, because the player's story may have asked for another type in the meantime. So before I take over the stored flags, I check that the active type in the list is still the id of the failed call. If it is a different one, a later switch owns the list and its own outcome decides. In the overlapping example, the first failure leaves type 3 alone and the second failure restores type 1. One narrow overlap remains: a repeated call for the same id while the read-back is waiting looks identical to the failed one. I accept that, since telling them apart would need a counter in the class.

done deserves care. Today it runs whatever the second update reports, and ChatController passes a callback that activates the chat type in the shell. If done stayed silent after a failure, the story would probably stall at that point. I therefore keep calling it on both paths, but on the failure path only after the read-back has ended, so a caller that asks getActiveType inside done gets the corrected answer. An empty done stays allowed. Both paths need the callback, so I move it once into a small closure and copy that closure, rather than copying and moving the same function object within one argument list.

All new callbacks go through lifetime.wrap, as the present one does, including the query queued from inside the failure callback. A model dropped by a reload is then not touched by a late result. If the read-back fails too, there is no stored state to take over, so the list keeps its flags and done still runs. The rollback itself is logged as an error with the engine's message, because the player otherwise sees only that the look has not changed.

The successful path looks the same to callers: the list changes at once, and done runs when the table has taken the switch. The check for an unknown id also stays as it is, with its log line and without a call to done. The helper that copies stored flags matches rows to types by id and leaves the ChatType objects in place, so pointers that others hold remain valid and see the corrected flag.

A test should make one of the updates fail, for instance with a trigger that raises an error when active is set to 0. After setTypeActive(2) from type 1, it should find type 1 active both in the table and through getActiveType at the moment done runs. A second case can queue two failing switches in a row and expect type 1 again. The ordinary switch should still end with exactly one active row, and an unknown id should still leave everything unchanged.

@@ -2,14 +2,35 @@
  * Holds the chat types in memory and switches the active one there and in the table. The
  * constructor's query ends in init, which turns the rows into types through fromRow and announces
  * INIT; until then the lookups return null. setTypeActive changes the list first, so getActiveType
- * gives the new type at once, while done waits for the table.
+ * gives the new type at once, while done waits for the table. The table takes a switch whole or
+ * not at all; when it takes none, the list gets the stored flags back before done runs.
  */
 #include "model/ChatTypesModel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Values.h"
 #include "utils/connection/local/DBConnection.h"
 
 namespace vedra {
+
+namespace {
+
+// Gives each type the active flag of the row with its id. The types themselves stay, so whoever
+// holds one sees the flag change; a type without a row keeps its flag.
+void takeStoredFlags(const std::vector<ChatTypePtr>& types, const DBRows& rows) {
+  for (const DBRow& row : rows) {
+    const int64_t id = Values::toInteger(Values::member(row, "id"));
+    const int64_t active = Values::toInteger(Values::member(row, "active"));
+    for (const ChatTypePtr& type : types) {
+      if (type->id == id) type->active = active;
+    }
+  }
+}
+
+}  // namespace
 
 ChatTypesModel::ChatTypesModel(ModelHost& host) : MainModel(host) {
   app.db().query("SELECT * FROM chat_types",
@@ -81,13 +102,29 @@
   // Writing every flag leaves exactly one active where ids are unique: for types 1, 2, 3 and id 2
   // they become 0, 1, 0.
   for (const ChatTypePtr& type : chatTypes_) type->active = type->id == id ? 1 : 0;
-  // Switched on before the others are switched off: if the game stops in between, the table holds
-  // two active types rather than none.
-  app.db().exec("UPDATE chat_types SET active = 1 WHERE id = ?", DBParams::array({id}));
-  app.db().exec("UPDATE chat_types SET active = 0 WHERE id <> ?", DBParams::array({id}),
-                lifetime.wrap([done = std::move(done)](std::optional<int64_t>) {
-                  if (done) done();
-                }));
+  // One transaction: if a statement fails or the game stops in between, the table keeps the old
+  // choice instead of holding two active types or none.
+  std::vector<DBSql> stmts;
+  stmts.emplace_back("UPDATE chat_types SET active = 1 WHERE id = ?", DBParams::array({id}));
+  stmts.emplace_back("UPDATE chat_types SET active = 0 WHERE id <> ?", DBParams::array({id}));
+
+  auto finish = [done = std::move(done)] {
+    if (done) done();
+  };
+  // The flags are read from the table, not remembered from before the call: with two switches
+  // waiting, the flags before the second are those of the first, which may have failed as well.
+  auto readBack = [this, id, finish](const std::string& message) {
+    app.log(fw::str("ChatTypesModel: the switch to chat type ", id, " is not stored: ", message),
+            fw::LogLevel::Error);
+    app.db().query("SELECT id, active FROM chat_types",
+                   lifetime.wrap([this, id, finish](std::optional<DBRows> rows) {
+                     // Another active type means a later switch, whose own outcome decides.
+                     ChatTypePtr active = getActiveType();
+                     if (rows && active && active->id == id) takeStoredFlags(chatTypes_, *rows);
+                     finish();
+                   }));
+  };
+  app.db().transactionNow(std::move(stmts), lifetime.wrap(finish), lifetime.wrap(readBack));
 }
 
 }  // namespace vedra
